The tests for an ordinary user say too little about deleting from a shipped phone book. A missing name is tried only after a successful delete, when the user's own file already exists, so a delete that finds nothing could create that file unnoticed. No test deletes a shipped entry when the user's folder cannot be made. Please cover both cases, and also check that after a successful delete the entry stays gone, the other number is still read, and the new folder is private. A user must not lose entries or get stray files from a delete.

The present test DeleteFromAShippedPhoneBookMakesTheUsersOwn builds a PhoneBook from the pair own and shipped, removes Office, and then asks for Nobody to be removed. The order matters. By the time Nobody is tried, the delete of Office has already made the user's file, so the second call runs against an existing file. It shows that remove returns false for an absent name, but it says nothing about an absent name while the shipped file is still the one being read.

That earlier state is the more delicate one. The header of PhoneBook promises that nothing is written when the name is not there. If remove copied the shipped text into place before looking for the name, the user would silently get a private copy and would stop following the shipped phone book from then on. The present lines would not notice, because the own file is expected to exist at the end anyway. I therefore want a missing name tried first, followed at once by a check that own does not exist.

With the present lines, the input Nobody is given once, after Office, and the only question is whether the result is false. With the new lines, Nobody is also given before Office: remove must return false, and ReadBytes(own) must give nullopt. ReadBytes returns an optional that is empty when the file cannot be opened, so it can be used directly as the condition. I check only the file and not its folder, because the private fileToChange is documented as making the folder first for a change. An empty folder after a fruitless delete is therefore probably normal, and I should not forbid it.

I keep the existing check of Nobody after the successful delete. The two calls cover different states, the seeded one and the one with a file of the user's own, and dropping the later one would lose a case. The messages differ, "a missing shipped name" against "a missing name", so a failure says which state broke.

After the successful delete I also want to read through the same PhoneBook object. LookUpNumber("Office") must give empty text and LookUpNumber("Help") must give 200. This pins down what the user sees, not just the bytes: a reader that fell back to the shipped file after the delete would show Office again, although the user's file was right. The same spot is a good place to check that the folder kalvoro under home has mode 0700, since here a delete, not a store, is what creates it. The header describes one way of preparing a change, so the mode should be the same for both.

The other gap is a delete that cannot be carried out. I add a separate test for it, because it needs a folder with mode 0555 and a readable shipped file, which would clutter the successful case. In that test the own path lies under blocked/kalvoro, which the ordinary user cannot make. Removing Office must throw, and the text must be "UnableToWriteTo " followed by the path of the folder that could not be made. I expect the folder and not the file, because making the folder is the first step of a change and is where this one stops. UserError derives from std::runtime_error and its text comes from Describe, so catching the base class and comparing what() is enough.

The delete must be of an entry that really is in the shipped file. With an absent name, it would be unclear whether the right answer is false or the error, and I do not want to fix that choice here. With Office=100 in the file there is something to remove, so returning normally is plainly wrong, and the test reports "the delete succeeded". After the error, LookUpNumber("Office") must still give 100, and the parent process compares the shipped bytes with what it wrote.

All of the new checks on the phone book's behaviour stay inside RunAsOrdinaryUser, because root passes permission checks and would be able to make the blocked folder. Nothing new has to be included, since stat, ReadBytes, WriteBytes and the exception type are already available to these tests. The comment above the existing test has to mention the missing name as well, so that it describes what the test covers.

@@ -130,7 +130,8 @@
 }
 
 // Deleting from an installed copy's shipped phone book makes the user's own
-// file without that entry; the shipped file stays as it was.
+// file without that entry, in a private folder; the shipped file stays as it
+// was. Deleting a name that is not there makes no file.
 TEST(MemoryFileLocation, DeleteFromAShippedPhoneBookMakesTheUsersOwn)
 {
     TempDir root;
@@ -147,10 +148,22 @@
     const std::string own = home + "/kalvoro/Kalvoro.mem";
     const std::string failure = testsupport::RunAsOrdinaryUser([&]() -> std::string {
         PhoneBook book({own, shipped});
+        // While the shipped file is still the one read, a missing name writes nothing.
+        if (book.remove({"Nobody", "Nobody"}))
+            return "a missing shipped name was said to be removed";
+        if (ReadBytes(own))
+            return "a delete that found nothing made the user's file";
         if (!book.remove({"Office", "Office"}))
             return "the shipped entry was not found";
         if (book.remove({"Nobody", "Nobody"}))
             return "a missing name was said to be removed";
+        if (!book.LookUpNumber("Office").empty())
+            return "the deleted entry is still read";
+        if (book.LookUpNumber("Help") != "200")
+            return "the other shipped entry was lost";
+        struct stat st {};
+        if (::stat((home + "/kalvoro").c_str(), &st) != 0 || (st.st_mode & 0777) != 0700)
+            return "the user's folder is missing or not private";
         return "";
     });
     EXPECT_EQ(failure, "");
@@ -158,4 +171,33 @@
     EXPECT_EQ(ReadBytes(shipped), shippedBytes);
 }
 
+// Deleting a shipped entry when the user's folder cannot be made gives the
+// error with the folder's path; the entry is still there to read.
+TEST(MemoryFileLocation, ADeleteThatCannotMakeTheUserFolderIsReported)
+{
+    TempDir root;
+    ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
+    const std::string blocked = root.file("blocked");
+    ASSERT_EQ(::mkdir(blocked.c_str(), 0555), 0);
+    const std::string shipped = root.file("Kalvoro.mem");
+    const std::string shippedBytes = "[Memory]\r\nOffice=100\r\n";
+    WriteBytes(shipped, shippedBytes);
+    ASSERT_EQ(::chmod(shipped.c_str(), 0644), 0);
+    const std::string failure = testsupport::RunAsOrdinaryUser([&]() -> std::string {
+        PhoneBook book({blocked + "/kalvoro/Kalvoro.mem", shipped});
+        try {
+            book.remove({"Office", "Office"});
+            return "the delete succeeded";
+        } catch (const std::runtime_error& e) {
+            if (e.what() != "UnableToWriteTo " + blocked + "/kalvoro")
+                return std::string("the delete said: ") + e.what();
+        }
+        if (book.LookUpNumber("Office") != "100")
+            return "the shipped entry is no longer read";
+        return "";
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(ReadBytes(shipped), shippedBytes);
+}
+
 }  // namespace
